The output job tests say little about printing, where each page is handed over as it closes and not kept. They count printed pages or their glyphs, but never check what those pages show. They also never print a template that generation has to refuse, or one that exceeds the page limit. A print that differs from its preview would go unnoticed.

Please cover these cases: printed pages showing the same texts and strip lines as kept ones, endless or impossible templates ending a print with the same single message, and the page limit stopping a print.

The output job has two ways to deliver pages. `Generate` keeps them in a page list, which a preview replays. `GenerateInto` hands every physical page to a sink at the moment it closes, so that a print holds one page at a time. The header promises that the second generates as the first does, and I want the tests to hold it to that promise.

At present they hardly do. In the page limit test, the `c.printed` branch calls `GenerateInto` with a lambda that only increments `pages` and ignores the page it receives. In the glyph test, the sink counts texts with and without glyphs, so it would accept wrong strings or wrong positions as long as three texts arrive with glyphs. In the test of templates that must end, the loop calls only `Generate`.

The difference between the two ways is real, because a printed page leaves the job before the pages after it are drawn. The page count on page 1 must therefore already be right when that page closes, and it can only come from the measuring pass. The line between two strips has to be on the sheet by then as well. A kept page could in principle be completed later, but a handed-over page cannot.

The most direct check is to run the same report both ways and compare what the pages show. I prefer this to writing out a second set of expected coordinates for printed pages. The requirement is agreement between the two ways, and separate literals would have to be maintained twice without saying so.

For the comparison I need to read texts and lines from records that do not belong to a kept page. `Lines` currently takes a page index and iterates `Records(page)`, and the support header's `Texts` works the same way. I split the line reader into `LinesOf`, which takes the records themselves, and `Lines` becomes a call to it for a kept page. `TextsOf` does for texts what the support header's `Texts` does, with the same rule that empty texts are left out. The support header stays as it is, so the small repetition of that loop is the price of keeping the change in this file.

The sequence `PrepareData`, `GenerateInto`, `UnprepareData` is written out twice today, and the new checks would need it twice more. I put it into a fixture function, `PrintPages`, that mirrors `Generate`: it returns the number of pages, and it takes an optional callback that receives each page's records. The callback must do its reading inside the sink, since the page entry belongs to the sink's call and is not kept. That is why it collects plain texts and line coordinates and does not hold on to the records.

The new comparison test uses three reports, each chosen for something that depends on the page being complete when it closes. The first is a 20-inch report header with page numbers and counts in the page footer, which makes three pages. The second divides the page into two strips with a line between them; its 7-inch report header makes two sheets. The third calls `ForceNewPage` at every record, so three records make four pages, the first of them without a row.

Within each case I print first and generate for keeping second. The kept pages are then in the job when I compare, so I do not rely on what a print does to pages already held. The glyph test uses this order already. If the page numbers were to carry over from the print into the next run, the comparison would show that too, because the kept pages would no longer start at 1.

Take the three-page report as an example. With the present lines, a print whose first page showed "0" for the page count would still hand over three pages, and nothing here would look at the text. With the new lines, the printed texts of page 1 are "Middle"-free and contain "1" and "3", and they are compared with the kept page including left and top. A "0" in place of "3" fails with the case name and the page index in the trace.

For the templates that cannot be generated, I run the existing loop body twice per case, once printed and once kept. Both must give `c.pages` and exactly one message box with `c.message`. The box list is cleared before each run, so a print that shows the message twice, or not at all, cannot hide behind the kept run. Using the same table means that any template added to it later is checked both ways without further work.

Zero is the right page count for the print in these cases. The header says that a measuring pass only counts pages, and that a job it finds too long draws none. These templates probably fail in that pass or while the geometry is computed, since the kept run has no pages either. A sink that nevertheless received a sheet would mean paper wasted on a report that was then refused.

The page limit table has one printed case: 12 records, a limit of 1000 and a memory budget of 1, which gives 72 pages and no message. It shows that the budget does not bind a print, but not that the limit does. I add the same template and records with a limit of 30. The present table has no printed entry in which `stopped` is true, whereas the new entry expects 0 pages and the one message about too many pages. I keep the budget at 1 there, so that the two printed entries differ only in the limit.

Moving the two existing printed runs to `PrintPages` loosens nothing. The limit test still compares the number of pages handed over with `c.pages`, and its check of the boxes stays below. The glyph test still expects a count of three with glyphs and none without, and it now also expects that the print made exactly one page. Previously the sink overwrote `printed` on every page, so a second page would have replaced the first one's count without a word.

I leave some things out on purpose. I do not compare glyphs in the new test, because printed and kept pages are meant to differ there, and the glyph test covers that. I also do not print the case in which breaks occur only in the drawing passes. What the sink receives when a drawing pass is stopped midway still has to be checked in the job itself before a test fixes a number for it.

@@ -26,10 +26,11 @@
 
 class OutputJobTest : public PageTest {
 protected:
-    // The horizontal lines of a page drawn with the pen style, as {y, x0, x1}.
-    std::vector<std::array<int, 3>> Lines(int page, int penStyle) {
+    // The horizontal lines among a page's records drawn with the pen style, as {y, x0, x1}.
+    static std::vector<std::array<int, 3>> LinesOf(const std::vector<gdi::DrawingRecord>& records,
+                                                   int penStyle) {
         std::vector<std::array<int, 3>> lines;
-        for (const gdi::DrawingRecord& record : Records(page)) {
+        for (const gdi::DrawingRecord& record : records) {
             const gdi::ShapeRecord* shape = record.Shape();
             if (!shape || shape->kind != gdi::ShapeRecord::Polyline || !shape->pen ||
                 shape->pen->style != penStyle || shape->points.size() != 2)
@@ -39,6 +40,34 @@
                              static_cast<int>(shape->points[1].x)});
         }
         return lines;
+    }
+    // The same of a kept page.
+    std::vector<std::array<int, 3>> Lines(int page, int penStyle) {
+        return LinesOf(Records(page), penStyle);
+    }
+    // The texts among a page's records in drawing order; empty texts are left out.
+    static std::vector<PageText> TextsOf(const std::vector<gdi::DrawingRecord>& records) {
+        std::vector<PageText> texts;
+        for (const gdi::DrawingRecord& record : records) {
+            if (const gdi::TextRecord* text = record.Text(); text && !text->text.empty())
+                texts.push_back(
+                    {text->text, static_cast<int>(text->x), static_cast<int>(text->top)});
+        }
+        return texts;
+    }
+    // The report's data run and generation into a print's page sink: the records of each page
+    // are read as it closes, and no page is kept; the pages made.
+    int PrintPages(
+        const std::function<void(const std::vector<gdi::DrawingRecord>&)>& read = nullptr) {
+        int pages = 0;
+        object->PrepareData();
+        object->OutputJob().GenerateInto(fvpgsAll, [&](fvegn::CFVPageEntry&& page) {
+            ++pages;
+            if (read)
+                read(*gdi::MetafileRecords(page.Metafile()));
+        });
+        object->UnprepareData();
+        return pages;
     }
 };
 
@@ -180,6 +209,67 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A print takes each page as it closes, before the pages after it are drawn: the page shows what
+// the one kept for a preview shows, its page count and the line between its strips included.
+TEST_F(OutputJobTest, PrintedPagesShowWhatKeptPagesShow) {
+    struct Case {
+        const char* name;
+        std::function<void(OutputJobTest&)> build;
+        int pages;
+    };
+    const Case cases[] = {
+        {"page numbers and counts",
+         [](OutputJobTest& t) {
+             CComPtr<IFVSection> header = t.AddSection(fvstReportHeader, 20);
+             t.AddText(header, "Middle", 0, 10, 1, 0.25);
+             CComPtr<IFVSection> footer = t.AddSection(fvstPageFooter, 0.5);
+             t.AddPageNumber(footer, fvsvPageNumber, 0, 0);
+             t.AddPageNumber(footer, fvsvPageCount, 2, 0);
+         },
+         3},
+        {"divided pages",
+         [](OutputJobTest& t) {
+             t.report->put_PageDivideCount(2);
+             t.report->put_PageDivideSpacing(0.5);
+             t.report->put_PageDivideLine(TRUE);
+             CComPtr<IFVSection> pageHeader = t.AddSection(fvstPageHeader, 0.5);
+             t.AddPageNumber(pageHeader, fvsvPageNumber, 0, 0);
+             t.AddSection(fvstReportHeader, 7);
+         },
+         2},
+        {"a page break at every record",
+         [](OutputJobTest& t) {
+             t.AddGrid({"Name"});
+             t.rows = {{"a"}, {"b"}, {"c"}};
+             t.onEvent = [&t](DISPID event, DISPPARAMS*) {
+                 if (event == DISPID_FVREPORT_PAGEPROCESSRECORD)
+                     t.report->ForceNewPage();
+             };
+         },
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.build(*this);
+        std::vector<std::vector<PageText>> texts;
+        std::vector<std::vector<std::array<int, 3>>> stripLines;
+        const int printed = PrintPages([&](const std::vector<gdi::DrawingRecord>& records) {
+            texts.push_back(TextsOf(records));
+            stripLines.push_back(LinesOf(records, PS_DASHDOTDOT));
+        });
+        EXPECT_EQ(printed, c.pages);
+        ASSERT_EQ(Generate(), printed);
+        for (int page = 0; page < printed; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(texts[static_cast<size_t>(page)], Texts(page));
+            EXPECT_EQ(stripLines[static_cast<size_t>(page)], Lines(page, PS_DASHDOTDOT));
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(OutputJobTest, DividingByZeroOrLessIsOneStripPerPage) {
     for (SHORT count : {SHORT(0), SHORT(-3)}) {
         report->put_PageDivideCount(count);
@@ -318,10 +408,13 @@
         TearDown();
         SetUp();
         c.build(*this);
-        boxes.shown.clear();
-        EXPECT_EQ(Generate(), c.pages);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, c.message.c_str());
+        for (const bool printed : {true, false}) {
+            SCOPED_TRACE(printed ? "printed" : "kept");
+            boxes.shown.clear();
+            EXPECT_EQ(printed ? PrintPages() : Generate(), c.pages);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, c.message.c_str());
+        }
     }
 }
 
@@ -354,6 +447,8 @@
         {"breaks only when drawing", nullptr, 12, 5, SIZE_MAX, false, true, 5},
         {"memory budget", "bands-times-limit.rpt", 12, 1000, 1, false, false, 1},
         {"printed", "bands-times-limit.rpt", 12, 1000, 1, true, false, 72, false},
+        // The same pages are more than this limit: none of them reaches the sink.
+        {"printed past the limit", "bands-times-limit.rpt", 12, 30, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,15 +474,7 @@
             };
         }
         boxes.shown.clear();
-        int pages = 0;
-        if (c.printed) {
-            object->PrepareData();
-            job.GenerateInto(fvpgsAll, [&](fvegn::CFVPageEntry&&) { ++pages; });
-            object->UnprepareData();
-        } else {
-            pages = Generate();
-        }
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(c.printed ? PrintPages() : Generate(), c.pages);
         ASSERT_EQ(boxes.shown.size(), c.stopped ? 1u : 0u);
         if (c.stopped) {
             EXPECT_EQ(boxes.shown[0].text, tooMany.c_str());
@@ -418,12 +505,10 @@
         }
         return counted;
     };
-    object->PrepareData();
     std::pair<int, int> printed{0, 0};
-    object->OutputJob().GenerateInto(fvpgsAll, [&](fvegn::CFVPageEntry&& page) {
-        printed = count(*gdi::MetafileRecords(page.Metafile()));
-    });
-    object->UnprepareData();
+    const int printedPages = PrintPages(
+        [&](const std::vector<gdi::DrawingRecord>& records) { printed = count(records); });
+    EXPECT_EQ(printedPages, 1);
     EXPECT_EQ(printed, std::make_pair(3, 0)) << "the column title and two records";
 
     ASSERT_EQ(Generate(), 1);
